A live quiz can send a participant whose name is empty. Such a student currently gets a quizzing row with a blank name, even when the attendees table already knows who the user is from the attendance check, the poll or an earlier update of the same quiz. The instructor then cannot tell whose progress the row shows.

When the quiz gives no name, show the one the table already holds for that user, including a user listed as not attending until now. The progress value should carry the same name. A name sent by the quiz still takes precedence.

In `updateQuizzingSessionAttendees()` each participant becomes a new quizzing adapter, which is then set on the row found for the user or appended in a row of its own. Neither branch looks at the adapter's name. If the participant arrives without one, the adapter goes into the row with an empty name, although the row may hold an attendance or polling part for the same user that does have a name. The found branch even sets that user's polling part to null just before it sets the nameless quizzing part.

Take user "u1", whose attending row has an attendance part with the name "Diaz, Ana", and a push with "u1" and no name. Under the present lines the row gets a quizzing part whose name is "". Under the new lines the quizzing part gets the name "Diaz, Ana", the first name "Ana" and the last name "Diaz", and the "name" entry of its progress value is "Diaz, Ana" as well. If the push sends "Ana D." instead, the part keeps "Ana D.", because `borrowNames()` returns at once when a name is present.

I could leave the data alone and let the cells pick a name from another part. That fails for exactly the row that needs it most: a student who came from the poll has no polling part left once the quizzing part is set. The quizzing part also probably becomes the only source for the attendance part made when the quiz ends. So the name has to be copied into the quizzing part, and in the found branch this must happen before the polling part is cleared.

The order of the sources matters. Every push builds a new adapter, so a name borrowed from a polling part on the first push is no longer in a polling part on the second. The earlier quizzing part still has it, which is why `borrowNamesFromRow()` asks that part first. The polling part comes next, and the attendance part last. Each part is checked with `holdsUser()`, because a row can hold parts of two different users and one student must not appear under another student's name.

The polling adapter needs one extra condition. Its `name()` returns "-- Not Registered --" when both the first and last name are empty, so a simple test for an empty name would accept that placeholder and never reach an attendance part with a real name. I therefore ask for a first or a last name before borrowing from it. The attendance part's name is taken as it is, since it can be a clicker id without any first or last name, and that still identifies the row better than a blank.

A student marked as missing who then joins the quiz is the second case. For "u2", listed only as not attending with the name "Roe, Ben", no attending row is found, so the else branch appends a row. While attendance runs, the not attending row is probably removed shortly afterwards, so the name has to be read before that. I search the not attending list in this branch only, and only for a participant with an empty name and a non-empty id. Without the id check, a participant without an id could match a missing row that has no id either. The search stays cheap, because a student with an id should be found in the attending list on the next push.

The progress value stores its own copy of the name, so setting the name on the adapter alone would leave the progress column sorting by an empty text. `borrowNames()` writes the "name" entry again for that reason. The dictionary belongs to the adapter just made for this push, so changing it in place should affect no other row.

Tests should cover a nameless participant joining an attendance row, a polling row and a not attending row, and check both `name()` and the progress entry. A second nameless update after the polling case should still give the name, which pins down the earlier quizzing part as a source. Further cases should show that a name sent by the quiz takes precedence, that a polling attendee without names does not pass on the placeholder, and that a participant without an id borrows nothing.

@@ -3,7 +3,8 @@
  * and quizzing data to them by user id. setupAttendeesAdapters() lays down the attendance rows;
  * addPollingSessionAttendee() and updateQuizzingSessionAttendees() then put a session's students
  * into matching rows or append new ones, and take them off the not attending list while attendance
- * runs. When a session ends, its parts become attendance parts. Lookups go through indexes by user
+ * runs. A quizzing participant sent without a name gets the one that the lists hold for the user.
+ * When a session ends, its parts become attendance parts. Lookups go through indexes by user
  * that are built when first needed; the join index holds row positions, so code that moves or
  * inserts attending rows must update it or mark it invalid.
  */
@@ -60,6 +61,32 @@
     return row;
 }
 
+// Gives a quizzing row without a name the names of the part, if the part is the same user's and has
+// a name itself. A name that the quizzing session sent is never replaced.
+template <typename Part>
+void borrowNames(const TWQuizzingSessionAttendeeAdapterPtr &quizzing, const std::shared_ptr<Part> &part)
+{
+    if (!quizzing->name().isEmpty() || !holdsUser(part, quizzing->userId()) || part->name().isEmpty())
+        return;
+    quizzing->setName(part->name());
+    quizzing->setFirstName(part->firstName());
+    quizzing->setLastName(part->lastName());
+    // The progress value holds a copy of the name, which has to follow.
+    quizzing->progressInfo()->insert(QString::fromLatin1(kProgressNameKey), quizzing->name());
+}
+
+void borrowNamesFromRow(const TWQuizzingSessionAttendeeAdapterPtr &quizzing, const TWAttendeesTableRow &row)
+{
+    // The part of the push before goes first: it may hold a name borrowed from a polling part that
+    // the row has lost since.
+    borrowNames(quizzing, row->quizzingSessionAttendeeAdapter());
+    // A polling part without names gives a placeholder as its name, which is not worth keeping.
+    const TWPollingSessionAttendeeAdapterPtr polling = row->pollingSessionAttendeeAdapter();
+    if (polling && !(polling->firstName().isEmpty() && polling->lastName().isEmpty()))
+        borrowNames(quizzing, polling);
+    borrowNames(quizzing, row->attendanceSessionAttendeeAdapter());
+}
+
 // Every row with the session's part gets an attendance part made from it, attending, and loses
 // the session's part.
 template <typename Part>
@@ -358,7 +385,8 @@
 }
 
 // Gives each participant's row a newly made quizzing part, or appends a row. Rows whose user is
-// missing from the push are not removed, and without a participant list nothing is touched.
+// missing from the push are not removed, and without a participant list nothing is touched. A
+// participant without a name is given the one that a row of either list has for the user.
 void TWAttendeesTableModel::updateQuizzingSessionAttendees()
 {
     if (!m_quizzingSessionModel)
@@ -407,12 +435,20 @@
         }
         if (found >= 0) {
             const TWAttendeesTableRow &row = m_attendingAdapters.at(found);
+            // The names are read before the parts that hold them are replaced.
+            borrowNamesFromRow(adapter, row);
             // The quizzing part takes over from the same user's polling part. An attendance part
             // stays beside it, unlike in addPollingSessionAttendee().
             if (holdsUser(row->pollingSessionAttendeeAdapter(), userId))
                 row->setPollingSessionAttendeeAdapter(nullptr);
             row->setQuizzingSessionAttendeeAdapter(adapter);
         } else {
+            // The user may be listed as missing so far, and that row may go below. An empty id
+            // would match any row without one, so it is not looked for.
+            if (adapter->name().isEmpty() && !userId.isEmpty()) {
+                for (const TWAttendeesTableRow &row : std::as_const(m_notAttendingAdapters))
+                    borrowNamesFromRow(adapter, row);
+            }
             m_attendingAdapters.append(newRow(nullptr, nullptr, adapter));
             found = m_attendingAdapters.size() - 1;
         }
